WideText promises counted text, so a zero unit inside a value is ordinary content and must not end it. The tests compare, append, join and convert only text without a zero inside, and a regression that stops at the first zero would go unnoticed. Please cover embedded zeros in comparison, in appending, in joining, in the narrow copy and in the conversion to a narrow code page. Also pin down where the counting stops: the constructors and the conversion to wide text take zero-terminated input and end at its first zero. The program's behaviour stays as it is.

The header describes a WideText record as a counted UTF-16 string, and it describes Compare as exact, unit by unit. ConvertToNarrow is documented as converting a given number of units, embedded zeros included. That makes a zero unit ordinary content, and it is the part of the contract the tests leave open.

The cases at hand cannot notice a violation. The comparison of L"\xFFFF" with L"a" is decided at the first unit. The join cases build paths such as folder + "a.acq" and check them with EXPECT_STREQ on Narrow(), which itself stops at the first zero. If operator+ measured its operands with a zero-terminated length, each of those checks would still pass.

The cause is partly one of construction. Both public constructors take zero-terminated text, so WideText(L"ab\0cd") holds just "ab". A test written in the obvious way therefore loses the interesting part before the operation under test begins. The way to get a zero inside a value is TakeOver, fed with a platform string whose length is given explicitly.

I want that step in one small helper, Counted, which takes a wide literal and derives the length from the array size minus the terminator. Passing the length by hand at each call would work too, but a miscounted length in a literal full of escapes is an easy mistake and a confusing one to diagnose. The helper calls SysAllocStringLen and hands the result to TakeOver, so the value owns the string and nothing has to be freed in the tests.

Checking needs the same care, since neither EXPECT_STREQ nor its wide variant can see past a zero. I add a second helper, Holds, that checks the length first and then every unit, including the final zero that Wide() promises. It returns a testing::AssertionResult instead of asserting internally, so a failure is reported at the line of the test that called it, together with the two lengths or the index of the differing unit. Checking the length before the loop also keeps the loop from reading past a text that came out too short.

For comparison, the telling input is "ab\0cd" against "ab\0ce". An implementation that stops at the zero calls them equal and returns 0. The documented rule reaches the fifth unit and returns 'd' - 'e', which is -1, and 1 with the operands swapped. I check both directions, and also that == and != follow the same rule.

Two more comparisons fix how the zero itself ranks. Against "ab", the value "ab\0cd" has no differing unit within the shorter text, so the longer one is greater. Against "abc", the third unit decides: zero is smaller than 'c', so the result is negative although the value is longer. Together these two rule out both ignoring the zero and treating it as an end.

Appending has two overloads, and I want both exercised on a value that already contains a zero. Starting from "ab\0cd", appending a counted "\0ef" gives eight units, and appending the narrow "gh" then gives ten. The tail that begins with a zero matters, because an append that measures the tail up to its first zero would add nothing at all. The original must still hold its five units afterwards and must not share its record with the copy, which is the sharing promise applied to this kind of content.

For joining I choose a shape that is common on this platform, a list whose items each end in a zero: "a\0b\0", four units long. Joining "c" behind it must give the five units "a\0b\0c", whereas a join that trusted the first zero would give "ac". I cover the narrow head, the narrow tail, the list joined to itself, and a null value in front of the list, since the header says an absent wide form counts as empty beside a present one.

The narrow copy needs its own check. For "ab\0cd" it should be five characters and a terminator, and because the text is plain ASCII I expect one byte per unit in any system code page a Windows machine is likely to use. So this case needs no code-page condition. I compare the bytes with std::memcmp over the size of the expected array, which covers the terminator as well. The same test first checks that TakeOver itself kept all five units, so a failure there is not mistaken for a conversion fault.

At the conversion level, I use CP_UTF8 to combine an embedded zero with a character that needs more than one byte. The four units 'a', zero, the euro sign and 'z' become 1 + 1 + 3 + 1 = 6 bytes, and the terminator makes seven bytes to compare. A separate call converts two units of L"xyz" and must give "xy", which shows that the length argument decides and that the result is terminated even though the source has no zero at that point.

The opposite boundary deserves to be written down too, otherwise someone may later read these tests as saying that every entry point is counted. ConvertToWide takes a zero-terminated narrow text, so feeding it the six-byte result gives back one unit, "a". Likewise both constructors reduce "ab\0cd" to "ab". These are the documented limits of inputs that carry no length, not defects, and pinning them down makes the contrast with TakeOver explicit.

Nothing outside the tests has to change, and the checks already there keep their wording. The one extra header is <cstddef>, for std::size_t in the helper templates. In the literals I make sure that no digit follows a \0 escape, because an octal digit there would be absorbed into the escape and silently change the text. The expectations come from the documented contract, so if one of them fails, the code it exercises probably stops at a zero somewhere, and that would be worth knowing.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -11,6 +12,27 @@
 #include "common/wide_text_error.h"
 
 namespace {
+
+// A value holding every unit of a literal, embedded zeros included. The
+// constructors stop at the first zero, so a platform string is handed over.
+template <std::size_t N>
+WideText Counted(const wchar_t (&literal)[N]) {
+    return WideText::TakeOver(SysAllocStringLen(literal, static_cast<UINT>(N - 1)));
+}
+
+// Whether a value holds exactly the units of a literal, with a zero after them.
+template <std::size_t N>
+testing::AssertionResult Holds(const WideText& text, const wchar_t (&expected)[N]) {
+    if (text.Wide() == nullptr || text.Length() != N - 1) {
+        return testing::AssertionFailure() << "length " << text.Length() << ", not " << N - 1;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (text.Wide()[i] != expected[i]) {
+            return testing::AssertionFailure() << "unit " << i << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WideTextCompare, FollowsTheExactRule) {
     EXPECT_LT(WideText::Compare(WideText("abc"), WideText("abcd")), 0);
@@ -28,6 +50,18 @@
     EXPECT_GT(WideText::Compare(WideText(L"\xFFFF"), WideText(L"a")), 0);
 }
 
+TEST(WideTextCompare, ReadsPastAnEmbeddedZero) {
+    const WideText text = Counted(L"ab\0cd");
+    EXPECT_EQ(text, Counted(L"ab\0cd"));
+    // The first difference lies behind the zero.
+    EXPECT_NE(text, Counted(L"ab\0ce"));
+    EXPECT_EQ(WideText::Compare(text, Counted(L"ab\0ce")), 'd' - 'e');
+    EXPECT_EQ(WideText::Compare(Counted(L"ab\0ce"), text), 'e' - 'd');
+    // The zero is a unit like any other: it adds length and is below 'c'.
+    EXPECT_GT(WideText::Compare(text, WideText("ab")), 0);
+    EXPECT_LT(WideText::Compare(text, WideText("abc")), 0);
+}
+
 TEST(WideTextSharing, CopiesShareAndAppendMakesANewRecord) {
     WideText original("C:\\Velmaris\\");
     WideText copy = original;
@@ -44,11 +78,28 @@
     EXPECT_EQ(moved.Length(), 22u);
 }
 
+TEST(WideTextSharing, AppendKeepsEmbeddedZeros) {
+    const WideText original = Counted(L"ab\0cd");
+    WideText copy = original;
+    copy += Counted(L"\0ef");
+    EXPECT_TRUE(Holds(copy, L"ab\0cd\0ef"));
+    copy += "gh";
+    EXPECT_TRUE(Holds(copy, L"ab\0cd\0efgh"));
+    EXPECT_FALSE(copy.SharesRecordWith(original));
+    EXPECT_TRUE(Holds(original, L"ab\0cd"));
+}
+
 TEST(WideTextJoin, JoinsEveryWay) {
     const WideText folder("C:\\Velmaris\\");
     EXPECT_STREQ((folder + "a.acq").Narrow(), "C:\\Velmaris\\a.acq");
     EXPECT_STREQ(("Success   :- " + folder).Narrow(), "Success   :- C:\\Velmaris\\");
     EXPECT_STREQ((folder + WideText(L"b")).Narrow(), "C:\\Velmaris\\b");
+    // Both sides are counted: a zero inside or at the seam ends neither.
+    const WideText list = Counted(L"a\0b\0");
+    EXPECT_TRUE(Holds(list + "c", L"a\0b\0c"));
+    EXPECT_TRUE(Holds("c" + list, L"ca\0b\0"));
+    EXPECT_TRUE(Holds(list + list, L"a\0b\0a\0b\0"));
+    EXPECT_TRUE(Holds(WideText() + list, L"a\0b\0"));
     // A missing wide form counts as empty beside a present one.
     EXPECT_STREQ((WideText() + folder).Narrow(), "C:\\Velmaris\\");
     // Two missing wide forms give a value without one (but with a record).
@@ -78,6 +129,19 @@
     EXPECT_EQ(path.Narrow(), WideText(path).Narrow());
 }
 
+TEST(WideTextForms, ConstructorsStopAtTheFirstZero) {
+    EXPECT_TRUE(Holds(WideText("ab\0cd"), L"ab"));
+    EXPECT_TRUE(Holds(WideText(L"ab\0cd"), L"ab"));
+}
+
+TEST(WideTextForms, NarrowCopyKeepsEmbeddedZeros) {
+    const WideText text = Counted(L"ab\0cd");
+    const char expected[] = "ab\0cd";
+    EXPECT_TRUE(Holds(text, L"ab\0cd"));
+    ASSERT_NE(text.Narrow(), nullptr);
+    EXPECT_EQ(std::memcmp(text.Narrow(), expected, sizeof expected), 0);
+}
+
 TEST(WideTextForms, TakeOverKeepsThePlatformString) {
     BSTR handed = SysAllocString(L"taken");
     const WideText text = WideText::TakeOver(handed);
@@ -103,6 +167,23 @@
     EXPECT_STREQ(empty.get(), "");
 }
 
+TEST(CodePageConversion, NarrowIsCountedAndWideIsZeroTerminated) {
+    const wchar_t units[] = L"a\0\x20ACz";
+    const char expected[] = "a\0\xE2\x82\xACz";
+    std::unique_ptr<char[]> narrow(ConvertToNarrow(units, 4, CP_UTF8));
+    EXPECT_EQ(std::memcmp(narrow.get(), expected, sizeof expected), 0);
+
+    // The length decides, not a zero in the source; the copy is terminated.
+    std::unique_ptr<char[]> part(ConvertToNarrow(L"xyz", 2, CP_UTF8));
+    EXPECT_STREQ(part.get(), "xy");
+
+    // The way back has no length to go by and ends at the first zero.
+    BSTR back = ConvertToWide(narrow.get(), CP_UTF8);
+    EXPECT_EQ(SysStringLen(back), 1u);
+    EXPECT_STREQ(back, L"a");
+    SysFreeString(back);
+}
+
 TEST(CodePageConversion, FailureRaisesTheLastErrorAsResultCode) {
     try {
         delete[] ConvertToNarrow(L"x", 1, 12345);
